When DownloadShellUpdateIfAvailable is called while an earlier request still waits for its outcome, the earlier caller's onFinished is silently replaced and that caller never hears anything. The interface promises that onFinished hears whether a verified installer waits, so a lost answer can leave a caller waiting for good. Requests made through this function that are still unanswered should all hear the next outcome, oldest first, and each at most once. This includes the case where a verified installer is already there. A running download must still not be restarted, and answers must not come inside the call.

DownloadShellUpdateIfAvailable begins by assigning onFinished to state._onUpdateFinished, before it looks at any flag. That member is a single std::function<void(bool)>, so the assignment destroys whatever an earlier request stored there. The comment above it says as much: a request made while a download runs replaces the completion of the earlier one. The declaration in the base class promises something else, namely that onFinished hears whether a verified installer waits, always in a later UI task. The replaced caller gets no answer, not even false.

A short example shows the loss. Request A arrives and DownloadAppcast starts. Later state._isDownloading is true and request B arrives. Under the present lines B overwrites A, the function returns because a download runs, and a successful outcome calls B with true, while A hears nothing. With the change, the state's completion stands for both requests, so the same outcome calls A with true and then B with true. The early return stays, and no second download begins.

The already-downloaded branch has a related weakness. If state._isUpdateDownloaded is true, the function posts ReportDownloadedUpdate with only the new onFinished, yet by then it has also put that same function into the state. An earlier request that is still unanswered is dropped here too. In addition, the new completion now sits in two places, so anything that later calls the state's copy answers it a second time. Posting the combined completion instead covers both points: earlier requests hear true as well, and each request is answered only by whichever copy runs first.

The self-updater knows exactly one completion, and ShellUpdateState is declared in a header that I do not want to touch. I therefore keep _onUpdateFinished as it is and make the object inside it smarter. A small callable class, WaitingUpdateRequests, holds the waiting completions and answers them in order when it is called. The updater still calls one std::function<void(bool)> and needs to know nothing about the number of requests behind it.

The obvious alternative is a file-level list next to CloseAllWindowsSlot, with a fixed completion that drains it. I reject it because the list would then live apart from the record it belongs to. If the ShellUpdateState is reset to a fresh value, such a list would keep completions from before the reset and call them at some later outcome, perhaps after the objects they capture are gone. With the requests held inside the state's own completion, resetting the state drops them just as it drops the single completion today.

To join a new request to the earlier ones I have to recognise my own object inside the stored function. std::function::target does that: it returns a pointer when the stored callable has the requested type, and null otherwise. If some other code has put a different completion into the state, target gives null and the new request replaces it, which is what happens today. Requests made through DownloadShellUpdateIfAvailable with a callable onFinished always store the new type, so they are the ones that accumulate.

Answering at most once needs state that copies share, because std::function copies its target and a copy travels into the posted task. Each request is therefore a shared_ptr to its completion. Answering swaps the completion out of the shared slot before calling it, so every other copy finds the slot empty and skips it. This also releases whatever the completion captured as soon as it has been answered, where today the stored function keeps it until the next assignment.

I considered letting all copies share one growing list, but that has a subtle flaw. Suppose a failed outcome is already on its way in a posted copy, and a new request arrives before that task runs. With one shared list the new request would be answered with false from the old attempt while its own appcast download is just starting. So a request always joins a fresh object that takes over the unanswered slots, and older copies never see it. The older copy answers the older requests, and the new one waits for its own outcome.

Re-entrancy matters as well. A completion may call DownloadShellUpdateIfAvailable again, which assigns state._onUpdateFinished and can destroy the very object whose call operator is running. The call operator therefore copies its vector of shared pointers to a local variable and touches no member after that. A request made in this way is not in the local copy, so the current pass does not answer it.

An empty onFinished needs a decision. Today it clears the stored completion, which would also silence an earlier caller. Under the new lines an empty one adds no slot, and the earlier requests stay. If nothing is waiting at all, the state gets an empty function as before, so a check for emptiness in the updater keeps its meaning. ReportDownloadedUpdate already tests for emptiness and can stay as it is apart from its comment.

The timing and the network behaviour do not change. The downloaded branch still goes through CefPostTask to TID_UI, and the check of state._isDownloading still comes before DownloadAppcast. A second request while that flag is false still calls DownloadAppcast again, as it does now. Whichever of the two attempts reports first then answers both requests, and the later report finds nothing left to answer. The new code takes no lock, because the version manager's operations run on the UI thread. The comments that describe replacement become false and have to be rewritten, including the overview at the top.

A test should make two requests with _isDownloading set, call the state's completion with true, and expect both callers to hear true in request order. Calling the completion a second time should then reach nobody. Another should leave one request waiting, set _isUpdateDownloaded, make a second request, and expect no answer before the UI task runs and one true for each afterwards. A third should copy the state's completion after one request, add a second request, call the copy with false, and expect only the first caller to be answered. Finally, a request made from inside a completion should still be waiting when that outcome has been delivered.

@@ -1,16 +1,19 @@
 /*
  * Implements the Windows version manager over the shared ShellUpdateState and binds the global
  * manager to the update scheduler and the timeline's update services. A download request first
- * stores its completion in the state. It then answers from a later UI task when a verified
- * installer is already there, does nothing while a download runs, and otherwise starts the appcast
+ * joins the requests that still wait for an outcome; the state holds them as one completion, which
+ * answers each of them once. It then answers from a later UI task when a verified installer is
+ * already there, starts nothing while a download runs, and otherwise starts the appcast
  * download. Installing needs an update that is both available and downloaded; it closes the
  * windows through the callback given to SetCloseAllWindows and flags install on exit with
  * relaunch.
  */
 #include "network/win_version_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -31,8 +34,60 @@
   return slot;
 }
 
-// Tells a requester, from a later UI task, that an installer downloaded
-// earlier waits.
+// The download requests that wait for an outcome, callable as the state's one completion: a call
+// answers them all, oldest first. Copies share the requests, so each request is answered only by
+// the copy that runs first. A new request goes into a new object, never into an existing copy, so
+// an outcome that is already on its way to older requests does not answer it.
+class WaitingUpdateRequests {
+ public:
+  void operator()(bool installerDownloaded) const {
+    // A local copy, because a completion may make a new request, which replaces the state's
+    // completion and may destroy this object during the call.
+    const std::vector<Request> requests = _requests;
+    for (const Request& request : requests) {
+      // Emptied before the call, so no other copy answers the request again.
+      std::function<void(bool)> onFinished;
+      onFinished.swap(*request);
+      if (onFinished) onFinished(installerDownloaded);
+    }
+  }
+
+  // Takes over the requests of `earlier` that have had no answer yet.
+  void AddUnanswered(const WaitingUpdateRequests& earlier) {
+    for (const Request& request : earlier._requests) {
+      if (*request) _requests.push_back(request);
+    }
+  }
+
+  // An empty completion wants no answer and is left out.
+  void Add(const std::function<void(bool)>& onFinished) {
+    if (onFinished) _requests.push_back(std::make_shared<std::function<void(bool)>>(onFinished));
+  }
+
+  bool IsEmpty() const { return _requests.empty(); }
+
+ private:
+  // Shared by all copies; the function inside is empty once the request is answered.
+  using Request = std::shared_ptr<std::function<void(bool)>>;
+
+  std::vector<Request> _requests;
+};
+
+// The completion that answers the requests still waiting in `stored` and then onFinished; empty
+// when nobody waits. A stored completion of any other kind is not carried over.
+std::function<void(bool)> JoinWaitingRequests(const std::function<void(bool)>& stored,
+                                              const std::function<void(bool)>& onFinished) {
+  WaitingUpdateRequests requests;
+  if (const auto* earlier = stored.target<WaitingUpdateRequests>()) {
+    requests.AddUnanswered(*earlier);
+  }
+  requests.Add(onFinished);
+  if (requests.IsEmpty()) return nullptr;
+  return requests;
+}
+
+// Tells the waiting requesters, from a later UI task, that an installer
+// downloaded earlier waits.
 void ReportDownloadedUpdate(const std::function<void(bool)>& onFinished) {
   if (onFinished) onFinished(true);
 }
@@ -82,16 +137,17 @@
 void VXWINVersionManager::DownloadShellUpdateIfAvailable(const std::string& appcastUrl,
                                                          std::function<void(bool)> onFinished) {
   ShellUpdateState& state = *g_shellUpdateState;
-  // Stored before any branch, so a request made while a download runs replaces the completion
-  // stored by the earlier request.
-  state._onUpdateFinished = onFinished;
+  // Joined before any branch, so a request made while a download runs hears its outcome together
+  // with the earlier requests.
+  state._onUpdateFinished = JoinWaitingRequests(state._onUpdateFinished, onFinished);
   if (state._isUpdateDownloaded) {
     // No network once an installer is verified. Never inside this call:
     // completions always come in a later UI task.
-    CefPostTask(TID_UI, base::Bind(&ReportDownloadedUpdate, onFinished));
+    CefPostTask(TID_UI, base::Bind(&ReportDownloadedUpdate, state._onUpdateFinished));
     return;
   }
-  // A running download is not restarted; the tests expect a single installer request.
+  // A running download is not restarted; the tests expect a single installer request. Its outcome
+  // answers this request too.
   if (state._isDownloading) return;
   DownloadAppcast(state, appcastUrl);
 }
